The opening comment of the save benchmarks promises figures for records of 500 and 5,000 level records. However, the benchmark where every record changed and the one that reads progress while the writer writes run only at 500. The second also saves every few frames, yet it times just the reads, so a save held up by the busy writer goes unnoticed. Both should run at the two sizes, with the size in their names, and the second should report the 99th percentile and maximum time of its save calls next to the read waits, whose counter names stay.

The opening comment says that the measurements are for records of 500 and 5,000 level records, but two benchmarks do not keep to that. BM_SaveCallEveryRecordChanged calls Fill(data), and BM_MainThreadWaitWhileTheWriterWrites calls Fill(store.GetData()). Both therefore take the default of 500 levels, and neither registration passes an argument. Nothing in their output says which size was used, so a reader who trusts the comment can take a figure for the small record as if it held for the large one.

The second gap is in what the contention benchmark times. It takes the clock around store.GetData() and stores the result in waits, and then on every fourth frame it adds a coin and calls store.Save() with no clock around it. A save is the other thing the main thread does while the writer is busy, and it hands the writer a copy of what changed. If that handover ever waits for a pass in flight, the present counters show nothing: p99_wait_us and max_wait_us come from the reads alone, and the slow save only disappears into the total time of the iteration.

For the sizes I follow the pattern the program's other save benchmarks probably use already: the size comes from state.range(0), and the registration lists Arg(500) and Arg(5000). I also take the default value off the levels parameter of Fill. That default is what let two benchmarks settle on one size without saying so, and without it a new benchmark has to state its size. Fill is local to this program, so this probably affects no other code, and the compiler will point out any call that still leaves the size out.

For the saves I keep a second vector instead of pushing into waits. A read normally costs little more than taking a lock, while a save also copies data, so one mixed list would turn the read percentile into a figure about saves. The new counters are p99_save_us and max_save_us. I name them after the save and not after a wait, because they cover the whole call, copying included. The conversion to microseconds and the sort with its two counters would otherwise be written twice, so each becomes a small helper, MicrosecondsSince and ReportTimes.

The counts work out as follows. With 10 iterations of 200 frames there are 2,000 reads, and the p99 index is 2000 * 99 / 100, which is 1980. Saves happen on frames 0, 4, 8 and so on up to 196, which is 50 per iteration and 500 in all, so their p99 index is 495. Both vectors hold at least one entry once a single iteration has run, because frame 0 always saves, so times.back() is as safe as waits.back() is today.

Take a save that is held up for 3,000 microseconds on one frame. Under the present lines no counter changes, since only GetData() sits between the two clock readings. Under the new lines max_save_us is at least 3,000, while p99_wait_us and max_wait_us still describe the reads alone. As for the sizes, the every-record benchmark today gives one row for 500 records. Afterwards it gives one row ending in /500 and one ending in /5000, and the second changes ten times as many records before each save.

The suffix is the one thing that somebody who runs these benchmarks has to notice. A filter that matches the start of the name still works, but one anchored at the end, or a comparison with stored results by exact name, needs the new names. At 5,000 records the writer's first pass is probably its heaviest and may overlap the first frames. I leave that in, because a busy writer is exactly what this benchmark is meant to put beside the main thread.

No check should pin a time, since times depend on the disk and the machine. What is worth confirming in a run is that both benchmarks appear at both sizes, that the contention rows carry the read counters, the save counters and writer_passes, and that each p99 is no greater than its maximum. The read interval must still end directly after GetData() returns, so that its figures at 500 records remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // What a save costs the main thread (a copy of what changed handed over), what one writer pass costs
 // against the disk's floor for its two atomic replaces, and how long the main thread waits to read
-// progress while the writer writes, for records of 500 and 5,000 level records.
+// progress and how long its saves take while the writer writes, for records of 500 and 5,000 level
+// records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,20 @@
     SaveStore::Process().Configure(folder.string());
 }
 
-void Fill(GameData& data, int levels = 500) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the times (at least one) and reports their 99th percentile and maximum as p99_<what>_us and
+// max_<what>_us.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p99_" + what + "_us"] = times[times.size() * 99 / 100];
+    state.counters["max_" + what + "_us"] = times.back();
+}
+
+void Fill(GameData& data, int levels) {
     for (int w = 0; w < levels / 10; ++w)
         for (int l = 0; l < 10; ++l) {
             auto& r = data.GetLevelRecord(w, l);
@@ -61,7 +75,7 @@
 void BM_SaveCallEveryRecordChanged(benchmark::State& state) {
     Boot();
     GameData& data = SaveStore::Process().GetData();
-    Fill(data);
+    Fill(data, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto& [key, record] : data.GetLevelRecords())
             ++record.playCount;
@@ -70,7 +84,7 @@
     SaveStore::ResetProcess();
     Engine::Shutdown();
 }
-BENCHMARK(BM_SaveCallEveryRecordChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCallEveryRecordChanged)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A pass after a run's save: the one changed record is serialised, the others' texts are kept.
 void BM_WriterPass(benchmark::State& state) {
@@ -111,38 +125,44 @@
 BENCHMARK(BM_TwoAtomicReplaces)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The writer passes every millisecond while the main thread reads progress as a frame would and saves
-// every few frames; each read's wait for the record's lock is timed.
+// every few frames; each read's wait for the record's lock is timed, and so is each whole save call,
+// reported apart from the reads.
 void BM_MainThreadWaitWhileTheWriterWrites(benchmark::State& state) {
     Boot();
     SaveStore& store = SaveStore::Process();
     store.SetPollInterval(std::chrono::milliseconds(1));
-    Fill(store.GetData());
+    Fill(store.GetData(), static_cast<int>(state.range(0)));
     store.Save();
     std::vector<double> waits;
+    std::vector<double> saves;
     long long passesBefore = store.writePasses();
     for (auto _ : state) {
         for (int frame = 0; frame < 200; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             GameData& data = store.GetData();
-            const auto end = std::chrono::steady_clock::now();
-            waits.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            waits.push_back(MicrosecondsSince(start));
             benchmark::DoNotOptimize(data.GetPlayerStats().coins);
             if (frame % 4 == 0) {
                 ++data.GetPlayerStats().coins;
+                const auto saveStart = std::chrono::steady_clock::now();
                 store.Save();
+                saves.push_back(MicrosecondsSince(saveStart));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     }
     const long long passes = store.writePasses() - passesBefore;
-    std::sort(waits.begin(), waits.end());
-    state.counters["p99_wait_us"] = waits[waits.size() * 99 / 100];
-    state.counters["max_wait_us"] = waits.back();
+    ReportTimes(state, "wait", waits);
+    ReportTimes(state, "save", saves);
     state.counters["writer_passes"] = static_cast<double>(passes);
     SaveStore::ResetProcess();
     Engine::Shutdown();
 }
-BENCHMARK(BM_MainThreadWaitWhileTheWriterWrites)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MainThreadWaitWhileTheWriterWrites)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
